A button whose style type is 0x08 is the Win16 kind that its parent draws, but today the control draws it itself and its parent hears only BN_CLICKED. A program that relies on drawing such a button therefore cannot show its own picture.

For this type the control should draw nothing. It should send the parent BN_PAINT when the button needs drawing, BN_HILITE and BN_UNHILITE as the pushed state changes, BN_DISABLE when the button is shown disabled, and BN_DOUBLECLICKED after the BN_CLICKED of a double-click. The other button types must behave as they do now.

The button class treats type 0x08 as one more button that it draws itself. `OnPaint` has no branch on the type: it begins painting, selects the font and copies the state into a `ButtonLook` for the painter. A Win16 program that uses this type expects the opposite: the control reports what happens, and the parent puts the pixels on the screen.

The notification codes for this already exist in controls.h: BN_PAINT is 1, BN_HILITE is 2, BN_UNHILITE is 3, BN_DISABLE is 4 and BN_DOUBLECLICKED is 5. The places that would have to send them do not. `SetPushed` stores the new state and redraws, and the release handler goes straight to `Click`.

The button styles in controls.h go from BS_GROUPBOX at 0x07 to BS_AUTORADIOBUTTON at 0x09, so 0x08 has no name there. I give the value a private name, `kUserButton`, next to the other type tests in this file. Programs keep passing the number in the style, and no other file has to declare anything for this to work.

I considered sending these codes for every button type, which would need no type test at all. That is wrong for existing programs, because a parent that looks only at the control id in WM_COMMAND would take each BN_PAINT or BN_HILITE from an ordinary push button for a click. Limiting the codes to the one type that asks for parent drawing avoids that risk, and the other types keep the path they have.

For painting, a user button still has to call `BeginPaint` and `EndPaint`, because otherwise the update area stays invalid and WM_PAINT would be made again whenever the queue is empty. After that pair I send BN_PAINT. WM_COMMAND carries the control's handle in lParam, so the parent can take its own DC on the button with `GetDC`. Sending the notification after `EndPaint` also means that the parent's drawing is not limited to the update area. It can simply draw the whole button each time.

One BN_PAINT is not enough when the button is pushed or disabled at the time of the repaint. If another window covers a held button and then goes away, the parent would draw the plain look and leave it there. So BN_PAINT is followed by BN_HILITE when `pushed` is set, and then by BN_DISABLE when the window is disabled. A parent can then write one drawing step per code, and the last step always leaves the right picture. I read `pushed` after BN_PAINT returns, because the handler may have changed it with BM_SETSTATE.

For presses, `SetPushed` is the right place, since its comment calls it the single place where `pushed` changes. The mouse press, the drag across the edge, the release and BM_SETSTATE all go through it, so one branch there covers them. For a user button it sends BN_HILITE or BN_UNHILITE in place of the redraw. A full redraw as well would only make the parent draw the plain look just before the pushed one. The early return for an unchanged state stays in front, so a mouse move that does not cross the edge still sends nothing.

A disabled user button needs some care here. BM_SETSTATE can change `pushed` on a disabled window, and after BN_UNHILITE the parent would have drawn the plain, enabled look. I therefore send BN_DISABLE after either code when the window is disabled, through the same small helper that painting uses. A parent may get BN_DISABLE more than once when a pressed button is disabled: once after the press is cancelled, and again with the repaint that probably follows. That is harmless, because the code asks for drawing and does not report a single event.

The double-click needs one new piece of state. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK currently lead to the same `OnButtonDown` call, so by the time of the release nobody knows which message began the press. I pass that fact in and store it next to `tracking`. Each press that begins tracking overwrites it, so a cancelled double-click cannot leave a stale value for the next press. The class must be registered to receive double-clicks for this to work. The existing case suggests that it probably is, but that still has to be checked.

I send BN_DOUBLECLICKED after BN_CLICKED, not instead of it. With type 0x08 a parent today gets BN_CLICKED for the second release as well, and replacing it would take a click away from programs that count on it. The notification waits for the release inside the button, so dragging off before letting go suppresses both codes.

Handlers in the parent can do anything, including destroying the button or starting a nested message loop. `OnButtonUp` therefore copies the double-click flag before it sends anything, so that a press begun inside a handler cannot change the answer. It asks for the type only after `Click` returns. If the parent has destroyed the button by then, the style most likely reads as 0, which is a push button, and nothing further is sent. Even if the notification were attempted, user.h promises that a destroyed window's handle fails cleanly.

As an example, take a button with style 0x50000008 that already has the focus, and double-click it. Its low four bits are 8. Under the present lines the parent receives BN_CLICKED twice, so the codes are 0, 0. Under the new lines the first press and release give 2, 3, 0, and the second give 2, 3, 0, 5. The same double-click on a button of type 0x00 still gives 0, 0.

As a second example, repaint the same button while it is held down. Today the parent gets no notification and the control draws. With the change it gets 1, then 2. If the button is disabled and not pushed, it gets 1, then 4. `HasCheck` still answers true for this type, because it is neither a push button nor a group box. I leave that alone, since a parent may keep a check in the control and read it back when it draws.

Tests should record the WM_COMMAND codes that a parent receives for a type 0x08 button. They should pin the exact sequences for a click, a double-click, a drag out and back in, a repaint while pushed and a repaint while disabled. They should also check that BM_SETSTATE with an unchanged value sends nothing, and that a double-clicked radio button sends no code other than BN_CLICKED. One more useful check is that no update area is left after the BN_PAINT handler has returned, since a missing validation would repaint forever.

@@ -1,4 +1,5 @@
-// The "button" class: push buttons, check boxes, radio buttons and group boxes.
+// The "button" class: push buttons, check boxes, radio buttons, group boxes and user buttons,
+// which their parent draws.
 #include <strings.h>
 
 #include "gdi/gdi.h"
@@ -22,6 +23,9 @@
   bool pushed = false;
   bool focused = false;
   bool tracking = false;  // the mouse button went down on it and is still held
+  // The latest mouse press was the second of a double-click. Every press sets it anew, so a
+  // cancelled press need not clear it.
+  bool doubled = false;
 };
 
 // The table is fetched from the user state at each use; this code keeps no table of its own.
@@ -29,14 +33,49 @@
 
 // Uses the same ButtonType as the painting code, so behaviour and looks agree on the type.
 DWORD TypeOf(HWND window) { return ButtonType(StyleOf(window)); }
+
+// The type of a user button, which programs give as a number in the style. The control keeps its
+// state and handles its input as for any other button, but draws nothing. Its parent draws it on
+// these notifications:
+//   BN_PAINT          draw the whole button in its plain look
+//   BN_HILITE         draw it pushed
+//   BN_UNHILITE       draw it plain again
+//   BN_DISABLE        draw it disabled; always the last of those sent together
+//   BN_DOUBLECLICKED  nothing to draw: follows the BN_CLICKED of a double-click
+constexpr DWORD kUserButton = 0x08;
+
+bool IsUserButton(HWND window) { return TypeOf(window) == kUserButton; }
 
 bool IsPushButton(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 // Any type that is neither a push button nor a group box counts as having a check.
 bool HasCheck(DWORD type) { return !IsPushButton(type) && type != BS_GROUPBOX; }
 
+// Ends every group of drawing notifications of a user button. The parent has just drawn the plain
+// or the pushed look, which would make a disabled button seem enabled.
+void NotifyIfDisabled(HWND window) {
+  if (!IsWindowEnabled(window)) NotifyParent(window, BN_DISABLE);
+}
+
+// Asks the parent to draw a user button. The parent takes a DC of its own on the button, whose
+// handle comes with the notification.
+LRESULT PaintUserButton(HWND window, const ButtonState& state) {
+  // Nothing is drawn between the two calls. They validate the update area, without which WM_PAINT
+  // would come again and again.
+  PAINTSTRUCT paint;
+  BeginPaint(window, &paint);
+  EndPaint(window, &paint);
+  NotifyParent(window, BN_PAINT);
+  // BN_PAINT asks for the plain look only, so a button repainted while it is held down needs the
+  // pushed look on top. The state is read here because the parent may have changed it meanwhile.
+  if (state.pushed) NotifyParent(window, BN_HILITE);
+  NotifyIfDisabled(window);
+  return 0;
+}
+
 // Copies the state into a ButtonLook, so the painter needs no access to ButtonState. The text,
 // style and enabled flag are read from the window each time and not cached.
 LRESULT OnPaint(HWND window, const ButtonState& state) {
+  if (IsUserButton(window)) return PaintUserButton(window, state);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
   if (state.font != 0) SelectObject(dc, state.font);
@@ -53,10 +92,18 @@
 }
 
 // The single place where `pushed` changes. Mouse moves call it constantly during a drag, and the
-// early return limits redrawing to the moments when the pointer crosses the edge.
+// early return limits redrawing, and the notifications of a user button, to the moments when the
+// pointer crosses the edge.
 void SetPushed(HWND window, ButtonState& state, bool pushed) {
   if (state.pushed == pushed) return;
   state.pushed = pushed;
+  if (IsUserButton(window)) {
+    // These take the place of the redraw: with BN_PAINT as well, the parent would draw the plain
+    // look just before the pushed one.
+    NotifyParent(window, pushed ? BN_HILITE : BN_UNHILITE);
+    NotifyIfDisabled(window);
+    return;
+  }
   RedrawNow(window);
 }
 
@@ -126,13 +173,16 @@
   return PtInRect(&client, PointOf(lParam)) != FALSE;
 }
 
-LRESULT OnButtonDown(HWND window, ButtonState& state) {
+// `doubled` tells that the press came as WM_LBUTTONDBLCLK. It is a press like any other, and only
+// the release makes use of the difference.
+LRESULT OnButtonDown(HWND window, ButtonState& state, bool doubled) {
   // A group box takes neither focus nor capture, so `tracking` stays false and the move and
   // release handlers ignore it.
   if (TypeOf(window) == BS_GROUPBOX) return 0;
   SetFocus(window);
   SetCapture(window);
   state.tracking = true;
+  state.doubled = doubled;
   SetPushed(window, state, true);
   return 0;
 }
@@ -151,8 +201,15 @@
   // Decided from the position of the release, not from `pushed`, so it holds even if no mouse move
   // came just before.
   const bool clicked = Inside(window, lParam);
+  // Copied before the parent hears anything, because a handler that runs its own message loop may
+  // let another press begin.
+  const bool doubled = state.doubled;
   SetPushed(window, state, false);
-  if (clicked) Click(window, state);
+  if (!clicked) return 0;
+  Click(window, state);
+  // Comes in addition to BN_CLICKED, so a parent that knows only clicks still counts both. The type
+  // is asked after the click, since the parent may have changed or destroyed the button.
+  if (doubled && IsUserButton(window)) NotifyParent(window, BN_DOUBLECLICKED);
   return 0;
 }
 
@@ -248,7 +305,7 @@
     case WM_PAINT: return OnPaint(window, state);
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return OnButtonDown(window, state);
+    case WM_LBUTTONDBLCLK: return OnButtonDown(window, state, message == WM_LBUTTONDBLCLK);
     case WM_MOUSEMOVE: return OnMouseMove(window, state, lParam);
     case WM_LBUTTONUP: return OnButtonUp(window, state, lParam);
     case WM_KEYDOWN: return OnKeyDown(window, state, wParam);
@@ -264,7 +321,8 @@
     case BM_GETCHECK: return static_cast<LRESULT>(state.check);
     case BM_SETCHECK: SetCheck(window, state, static_cast<UINT>(wParam)); return 0;
     case BM_GETSTATE: return OnGetState(state);
-    // Changes only the drawn press; neither capture nor tracking begins.
+    // Changes only the drawn press; neither capture nor tracking begins. The parent of a user
+    // button is notified as for a real press, since it has to draw the change.
     case BM_SETSTATE: SetPushed(window, state, wParam != 0); return 0;
     case BM_SETSTYLE: return OnSetStyle(window, wParam, lParam);
     case WM_SETTEXT: return OnSetText(window, lParam);
